The link tests for a signed-in student call createAttachmentUrl directly, but not attachmentLink, which gives the web address to open. A wrong address or a changed failure text there could go unnoticed. Please cover attachmentLink for a signed-in student: the address itself, the requests behind it, and the failure when the record, the stored object or both are missing, with createAttachmentUrl held to the same failures. The web link check should also cover a capitalised scheme and a data link, and confirm which address comes back. Seeded attachment records should be complete and consistent across the tests.

The service has two calls that turn a storage path into something to open. createAttachmentUrl gives the signed link as a QString, and attachmentLink gives the same link as a QUrl, after refusing anything that is not http or https. signedLinkNeedsAReadableRecord calls only the first of them. The QUrl form, which is the one meant for opening, has no direct check of its value for a signed-in student.

That matters because attachmentLink adds a step of its own. It has to parse the text, pass it through the scheme check and hand back the result. If that step lost the token or the port, or replaced the failure text, the checks on createAttachmentUrl would still pass. The service's declaration promises the signed link as a web address, so I want a test that holds it to that promise.

For the success case I seed one record and one object at p1/file_1.pdf and await attachmentLink. I compare the address part by part with the backend's base URL: scheme, host, port and path. The path has to be the signing route followed by the bucket and the storage path. The token varies, so I only require that the query starts with token= and that something follows it.

The same test reads the request log. I expect two data requests: a GET on the attachments table selecting id and storage_path with the filter storage_path=eq.p1/file_1.pdf, and then a POST to the signing route whose body asks for 120 seconds. These are the requests that the existing test already expects of createAttachmentUrl. Pinning them again for attachmentLink shows that the QUrl form neither skips the record nor signs twice. I also check that nothing is launched, because opening the link is the page's job.

The failure cases are the second half of signedLinkNeedsAReadableRecord today. It stores an orphan object, clears the log, expects the wrapped message and checks that storage is not contacted. It then inserts a record for p1/gone.pdf, which has no object, and expects the same message. Both checks call createAttachmentUrl only. Copying them for attachmentLink would double a sequence that already depends on the order of its steps.

I therefore move them into a table with two columns, whether the record exists and whether the object exists. Its rows are an object without a record, a record without its object, and neither. Each row starts from a fresh fixture and asks both calls for the same path. The log is cleared between the two calls, so each one is judged on its own requests.

For the row with an object but no record, the present test asks createAttachmentUrl for p1/orphan.pdf and finds no request under /storage/. In the new table the same situation uses p1/file_1.pdf, with an object and no record. Both calls must end with the wrapped message, and neither may reach storage. For the row with a record but no object, both calls must give the same message, but this time storage must have been asked.

One detail of the present sequence is worth keeping. When the orphan is tried, the table already holds a valid record for another file of the same post, so an unfiltered read would find a row. An empty table would make that case weaker. The new test therefore always seeds a complete neighbour, other.pdf on p1, with both its record and its object. The failure then has to come from the path that was asked for, and not from an empty table or bucket.

The message is the same for both calls, so I put its fixed part into a constant next to the bucket and table names. The details at the end come from kGeneric, and I append them inside the test. This avoids building one namespace-level string from another that is defined elsewhere, and it keeps visible at the point of comparison that the cause is reported in general words.

Seeding needs attention as well, since the new cases would add more hand-written rows. The listing test spells out eight fields three times, with values such as mime_type "x" and created_by "u". The link test and the test of opening a file insert only id, post_id and storage_path. A record that lacks a file name or a creator is not what an upload leaves behind, and these differences distract from what each test is about.

I give the fixture one function that records an attachment and returns its storage path. It takes the id, the post, the file name and, where the order matters, the creation time. For a2 the present row has file_name "b" and storage_path "p1/b". With the new function it has "b.pdf" and "p1/b.pdf", a PDF type, seven bytes and u-me as creator. The creation times stay 2024-01-02 for a2 and 2024-01-01 for a1, and a2 is still inserted first, so the order a1, a2 still has to come from sorting.

The function deliberately stores no object. It could put one into the bucket at the same time, which would save a line in some tests, but the failure table needs records without objects and objects without records. Keeping the two steps apart lets a test leave out either one without a flag. The returned path also spares the success test from writing the path twice.

The static check openableLink is the other half of attachmentLink, and today its table compares only has_value(). A version that returned some other valid address would pass. I now also compare the returned address with QUrl(link) whenever there is one. I add a link whose scheme is written in capitals, which QUrl normalises to lower case and which must therefore be accepted. I also add a data link, which parses but has neither web scheme, so it must give an empty optional.

The service stays as it is, because its declaration already describes the behaviour that I pin here. The one assumption to confirm is that attachmentLink passes on the failures of createAttachmentUrl unchanged. That is probably so, since it is described as the same signed link in another form, and the table states it as an exact comparison of the whole text. If someone later wraps the message a second time, the table will show it for both causes.

@@ -35,6 +35,9 @@
 // The listing failure text further down spells this table name out, so a rename has to touch that
 // literal as well as this constant.
 const QString kTable = QStringLiteral("course_student_post_attachments");
+// Both link calls begin with this when no link can be made; the details of the cause follow it.
+const QString kLinkNotMade =
+    QStringLiteral("تعذر إنشاء رابط فتح الملف. تحقق من صلاحية قراءة سجل المرفق وسياسة Storage. التفاصيل: ");
 
 // The default contents are seven bytes, enough to pass the empty-file check, so tests about names
 // or types need not supply any. Tests about size or emptiness pass their own bytes.
@@ -79,6 +82,22 @@
   // Filters out the table traffic, so an upload and the delete that follows it are neighbours in
   // the list even though a refused insert lies between them.
   QList<lb::Request> storageRequests() const { return backend.requestsTo("/storage/v1/"); }
+  // Records an attachment of u-me's the way an upload leaves it and gives its storage path. The
+  // object is not stored along with it, so a test can have a record without an object or the
+  // other way round.
+  QString seedAttachment(const QString& id, const QString& postId, const QString& name,
+                         const QString& createdAt = QStringLiteral("2024-01-01T00:00:00+00:00")) {
+    const QString path = postId + "/" + name;
+    backend.db().insert(kTable, Json{{"id", tx::toJson(id)},
+                                     {"post_id", tx::toJson(postId)},
+                                     {"file_name", tx::toJson(name)},
+                                     {"storage_path", tx::toJson(path)},
+                                     {"mime_type", "application/pdf"},
+                                     {"size_bytes", 7},
+                                     {"created_by", "u-me"},
+                                     {"created_at", tx::toJson(createdAt)}});
+    return path;
+  }
 };
 
 }  // namespace
@@ -333,31 +352,10 @@
     CoursePostAttachmentServiceFixture fx;
     // The later attachment is inserted first, so the expected order a1, a2 can only come from
     // sorting by created_at.
-    fx.backend.db().insert(kTable, Json{{"id", "a2"},
-                                        {"post_id", "p1"},
-                                        {"file_name", "b"},
-                                        {"storage_path", "p1/b"},
-                                        {"mime_type", "x"},
-                                        {"size_bytes", 1},
-                                        {"created_by", "u"},
-                                        {"created_at", "2024-01-02T00:00:00+00:00"}});
-    fx.backend.db().insert(kTable, Json{{"id", "a1"},
-                                        {"post_id", "p1"},
-                                        {"file_name", "a"},
-                                        {"storage_path", "p1/a"},
-                                        {"mime_type", "x"},
-                                        {"size_bytes", 1},
-                                        {"created_by", "u"},
-                                        {"created_at", "2024-01-01T00:00:00+00:00"}});
+    fx.seedAttachment("a2", "p1", "b.pdf", "2024-01-02T00:00:00+00:00");
+    fx.seedAttachment("a1", "p1", "a.pdf", "2024-01-01T00:00:00+00:00");
     // Belongs to another post and must be kept out by the post_id filter.
-    fx.backend.db().insert(kTable, Json{{"id", "a3"},
-                                        {"post_id", "p2"},
-                                        {"file_name", "c"},
-                                        {"storage_path", "p2/c"},
-                                        {"mime_type", "x"},
-                                        {"size_bytes", 1},
-                                        {"created_by", "u"},
-                                        {"created_at", "2024-01-01T00:00:00+00:00"}});
+    fx.seedAttachment("a3", "p2", "c.pdf", "2024-01-01T00:00:00+00:00");
     CoursePostAttachmentService service(*fx.client);
     QCOMPARE(idsOf(testing::await(service.getAttachments("p1"))), (QStringList{"a1", "a2"}));
     const auto requests = dataRequests(fx.backend);
@@ -382,7 +380,7 @@
     CoursePostAttachmentServiceFixture fx;
     // The record comes first in this flow: the service reads it by storage_path and asks storage
     // for a link once it is found.
-    fx.backend.db().insert(kTable, Json{{"id", "a1"}, {"post_id", "p1"}, {"storage_path", "p1/file_1.pdf"}});
+    fx.seedAttachment("a1", "p1", "file_1.pdf");
     fx.backend.storage().putObject(kBucket, "p1/file_1.pdf", "PDF", "application/pdf");
     CoursePostAttachmentService service(*fx.client);
 
@@ -397,25 +395,72 @@
     QCOMPARE(requests[1].path, "/storage/v1/object/sign/" + kBucket + "/p1/file_1.pdf");
     // The storage API counts expiresIn in seconds, so the link lasts two minutes.
     QCOMPARE(requests[1].body, QByteArray(R"({"expiresIn":120})"));
-
-    // An object without a readable record gets no link.
-    fx.backend.storage().putObject(kBucket, "p1/orphan.pdf", "PDF", "application/pdf");
-    // Forgets the signing request of the first half; otherwise the check below that storage was
-    // not contacted would fail.
+  }
+
+  // The address to open is the same signed link, made by the same two requests.
+  void attachmentLinkIsTheSignedLinkAsAnAddress() {
+    CoursePostAttachmentServiceFixture fx;
+    const QString path = fx.seedAttachment("a1", "p1", "file_1.pdf");
+    fx.backend.storage().putObject(kBucket, path, "PDF", "application/pdf");
+    CoursePostAttachmentService service(*fx.client);
+
+    const QUrl address = testing::await(service.attachmentLink(path));
+    const QUrl base(fx.backend.baseUrl());
+    QCOMPARE(address.scheme(), base.scheme());
+    QCOMPARE(address.host(), base.host());
+    QCOMPARE(address.port(), base.port());
+    QCOMPARE(address.path(), "/storage/v1/object/sign/" + kBucket + "/" + path);
+    // The token varies, so it only has to be there and not be empty.
+    const QString query = address.query();
+    QVERIFY2(query.startsWith("token=") && query.size() > QString("token=").size(), qPrintable(query));
+
+    const auto requests = dataRequests(fx.backend);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].method + " " + requests[0].path, "GET /rest/v1/" + kTable);
+    QCOMPARE(queryOf(requests[0]), (QStringList{"select=id,storage_path", "storage_path=eq." + path}));
+    QCOMPARE(requests[1].method + " " + requests[1].path, "POST /storage/v1/object/sign/" + kBucket + "/" + path);
+    QCOMPARE(requests[1].body, QByteArray(R"({"expiresIn":120})"));
+    // Opening the address is left to the page.
+    QVERIFY(fx.launched.isEmpty());
+  }
+
+  // A link takes both a readable record and a stored object; without either of them the two link
+  // calls fail with the same message.
+  void linkCallsNeedRecordAndObject_data() {
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("stored");
+    QTest::addRow("object without a record") << false << true;
+    // Here the record is found, so the failure comes from the storage step.
+    QTest::addRow("record without its object") << true << false;
+    QTest::addRow("neither") << false << false;
+  }
+  void linkCallsNeedRecordAndObject() {
+    QFETCH(bool, recorded);
+    QFETCH(bool, stored);
+    CoursePostAttachmentServiceFixture fx;
+    // A complete attachment of the same post, so that neither the table nor the bucket is empty
+    // and the failure has to come from the path asked for.
+    const QString other = fx.seedAttachment("a0", "p1", "other.pdf");
+    fx.backend.storage().putObject(kBucket, other, "PDF", "application/pdf");
+    const QString path = "p1/file_1.pdf";
+    if (recorded) fx.seedAttachment("a1", "p1", "file_1.pdf");
+    if (stored) fx.backend.storage().putObject(kBucket, path, "PDF", "application/pdf");
+    CoursePostAttachmentService service(*fx.client);
+
+    const QString expected = operationFailure(kLinkNotMade + kGeneric);
+    QCOMPARE(outcomeOf(service.createAttachmentUrl(path)), expected);
+    // Storage is asked only after the record has been found.
+    QCOMPARE(fx.backend.requestsTo("/storage/").isEmpty(), !recorded);
+    // Forgets the first call's requests, so that the second is judged on its own.
     fx.backend.clearRequests();
-    const QString wrapped =
-        "تعذر إنشاء رابط فتح الملف. تحقق من صلاحية قراءة سجل المرفق وسياسة Storage. التفاصيل: " + kGeneric;
-    QCOMPARE(outcomeOf(service.createAttachmentUrl("p1/orphan.pdf")), operationFailure(wrapped));
-    QVERIFY(fx.backend.requestsTo("/storage/").isEmpty());
-    // A record whose object is gone fails at the storage step, wrapped the same way.
-    fx.backend.db().insert(kTable, Json{{"id", "a2"}, {"post_id", "p1"}, {"storage_path", "p1/gone.pdf"}});
-    QCOMPARE(outcomeOf(service.createAttachmentUrl("p1/gone.pdf")), operationFailure(wrapped));
+    QCOMPARE(outcomeOf(service.attachmentLink(path)), expected);
+    QCOMPARE(fx.backend.requestsTo("/storage/").isEmpty(), !recorded);
   }
 
   // The file is fetched by its signed link and shown in the client; its link goes to no browser.
   void openShowsTheFileInTheClient() {
     CoursePostAttachmentServiceFixture fx;
-    fx.backend.db().insert(kTable, Json{{"id", "a1"}, {"post_id", "p1"}, {"storage_path", "p1/file_1.pdf"}});
+    fx.seedAttachment("a1", "p1", "file_1.pdf");
     const QByteArray pdf = testing::pdfBytes();
     fx.backend.storage().putObject(kBucket, "p1/file_1.pdf", pdf, "application/pdf");
     auto output = std::make_shared<testing::RecordingOutput>();
@@ -457,11 +502,17 @@
     // The bracket of the IPv6 host is never closed, so QUrl holds it invalid although it begins
     // with http.
     QTest::addRow("does not parse") << "http://[::1" << false;
+    // QUrl holds every scheme in lower case, so capitals make no difference.
+    QTest::addRow("scheme in capitals") << "HTTP://127.0.0.1:5000/storage/v1/object/sign/b/p" << true;
+    QTest::addRow("data") << "data:text/plain,x" << false;
   }
   void onlyWebLinksAreOpened() {
     QFETCH(QString, link);
     QFETCH(bool, openable);
-    QCOMPARE(CoursePostAttachmentService::openableLink(link).has_value(), openable);
+    const std::optional<QUrl> address = CoursePostAttachmentService::openableLink(link);
+    QCOMPARE(address.has_value(), openable);
+    // The address handed back is the link that was asked about.
+    if (address) QCOMPARE(*address, QUrl(link));
   }
 
   void signedOutFailsBeforeAnything() {
